Emptying the parameter registry can leave it filled again: a parameter call made while the old objects are being deleted creates new ones, and replacing the table can then leave objects from the old table in use. Calls during the deletion should find no object.

Clear resets m_built to false in the same locked block that swaps m_objects out, and deletes the objects after releasing the lock. Its own comment says that a destructor may wait for a report whose callback makes a parameter call, and that this call finds no object. That is not what happens. Every Run function calls InitParamRegistry before Find, so the callback's call sees the flag at false, builds the whole table again and gets a fresh object while the old ones are still being deleted. SetTable makes this worse, because it calls Clear first and assigns m_table afterwards. Objects built in between come from the old table, and with m_built true again, the next Build does not replace them.

I keep m_built set until the deletion loop has finished and reset it under m_lock only then. A Build during the loop returns at once, and Find looks in an empty map, which is the behaviour the comment already promises. Holding m_lock across the deletions would also keep Build out, but a callback that needs the lock for its lookup would then deadlock with the destructor waiting for it. In SetTable I assign the table first and call Clear second. Anything a Build creates before Clear takes the objects out is deleted with the rest, and any later Build reads the new table.

Take a built registry with one entry, message 429, whose object's destructor leads to Build and then Find(429). Today Find returns a new object, and after Clear the registry has Size() 1 and Built() true. With the new order Find returns null, and afterwards Size() is 0 and Built() is false. If the same thing happens inside SetTable with a new table for message 10, today Find(429) still succeeds after the next Build and Find(10) returns null. With the new order it is the other way round.

The difference a caller can notice is that a parameter call made during the deletion is now answered as an unknown message instead of reaching a fresh object. The file's opening comment says the objects exist before any lookup, so it needs to state this exception. A test should use a class whose destructor calls Build and Find, and check the null result, the empty registry after Clear, and that a later Build creates the objects again. A second case should do the same through SetTable and check that only the new table's messages are found.

@@ -2,7 +2,8 @@
  * Maps each message number to one parameter object, built on first use from a table of factories,
  * and sends each query or set to that object's virtual method chosen by its type. The registry
  * singleton keeps the objects in a map under one mutex, with an atomic flag that says they exist.
- * Every Run function calls InitParamRegistry before Find, so the objects exist before any lookup.
+ * Every Run function calls InitParamRegistry before Find, so the objects exist before any lookup,
+ * except one made while Clear deletes them, which finds none.
  * Each device call runs under that device's call lock, and the result is turned into an SDK code.
  */
 #include "params/ParamRegistry.h"
@@ -122,20 +123,22 @@
     return m_objects.size();
 }
 
-// Resetting the flag under the same lock as the swap means a later Build sees an empty map and
-// creates every object again from m_table.
+// The flag of a built registry stays set until its objects are deleted: a Build that runs meanwhile
+// returns at once and leaves the map empty. Once the flag is reset, the next Build creates every
+// object again from m_table.
 void ParamRegistry::Clear()
 {
     std::map<int, CParamBase*> objects;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_built.store(false, std::memory_order_release);
         objects.swap(m_objects);
     }
     // Deleted outside the lock: a destructor may wait for a report whose
     // callback makes a parameter call (which then finds no object).
     for (auto& item : objects)
         delete item.second;
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_built.store(false, std::memory_order_release);
 }
 
 // A snapshot taken under the lock, so callers can make device calls on each object without holding
@@ -164,13 +167,15 @@
         object->EndDeviceCalls(dev);
 }
 
-// The objects go first, so the next Build creates them from the new table rather than keeping ones
-// from the old.
+// The table goes first: Clear then deletes every object made from the old one, and a Build that
+// runs at any point after the change reads the new one.
 void ParamRegistry::SetTable(std::vector<ParamRegistryEntry> table)
 {
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_table = std::move(table);
+    }
     Clear();
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_table = std::move(table);
 }
 
 ParamRegistry& param_registry()
